A false count can be set for certain calls of a count getter only, but its effect on reading items ignores that range. While the setting exists, an index past the end of the list wraps round to a real item, even when the count getter has just reported the real count. A test of one wrong count therefore cannot see the normal out-of-range behaviour before or after it. Items should repeat only for a reader whose latest count was the false one, including when several threads use the same getter. A false count that covers every call must work as it does now.

A false count has two effects. `reportedCount` asks the entry's `window.next()` whether this call gets the false value, so it respects the range of calls the test chose. `itemIndex` only checks that `falseCounts` has an entry for the getter, and then returns `index % real`. Its comment says so outright: the remapping happens "whatever its window says". The two functions therefore disagree whenever the window does not cover all calls.

The purpose of the remapping is that a reader who trusts a false count can read as many items as the count claims. That reason holds only once the reader has been given the false count. If the getter has just told the truth, a reader who steps past the end has a bug of its own, and the simulator hides that bug by handing back a real item. That is the wrong way round for a test tool.

Take a list of 3 items and a false count of 7 with `firstCall` 1 and `count` 1. The first count call reports 7, and index 5 becomes 5 % 3 = 2, which is right. The second count call reports 3, yet index 3 still becomes 0 under the present lines. With the change, index 5 after the first call still gives 2, while index 3 after the second call stays 3. The item getter then probably refuses it like any other index out of range.

The other side of the window has the same fault. With `firstCall` 2, the first count call reports 3, but index 3 already becomes 0. With the change it stays 3 until the second count call has reported 7, and from then on it becomes 0. So an entry has to remember what it last answered, not merely that it exists.

I could ask the window itself from `itemIndex`, but `next()` counts a call as it answers, so an item read would use up a count call. Reading the `seen`, `first` and `last` fields of `CallWindow` directly is possible, but it would repeat the window's arithmetic here and tie this code to how `next()` advances them. Recording the answer at the moment `reportedCount` gets it is simpler, and it cannot drift from what the caller was told.

Deleting the entry once its window has run out is another tempting route. It would deal with the time after the window, but not with the time before it. It would also drop the entry on the last false answer or one call later, and the first of these would break the reader who is just about to use that false count. Keeping the entry and its last answer avoids both problems.

One flag per getter is not quite enough, because the entries are process-wide. Suppose thread A gets the false 7 and thread B then counts another list through the same getter and gets the real count. With a single flag, B's call would stop the repetition while A is still working through its 7 items. Today A reads all of them, so that would be a regression that depends on timing. I therefore keep the last answer per thread, in a map keyed by `std::thread::id` inside `FalseCount`.

Some threads read items without having counted, for instance when one thread counts and hands the reading to another. For those I fall back to the latest answer given to any thread. Before any count call at all there is no answer, so the fallback starts as true when `firstCall` is at most 1 and false otherwise. A test that sets a false count from the first call and reads past the end without asking for the count thus still gets repeated items, as now.

A window that starts at call 1 with `TVLSIM_ALWAYS` gives the false value on every call, so both the per-thread answers and the fallback stay true. Every index at or past the real size keeps wrapping there. Setting a false count again on the same getter starts afresh: the stored answers are cleared along with the new window, because they describe an earlier setting. Removing the setting with a count of 0 still erases the whole entry, answers included.

The granularity is the getter and the thread, not the list, since neither function receives the list itself. If one thread counts list A falsely, then list B truthfully, and goes back to read A past its end, the index is no longer remapped. That follows the rule that the latest count decides, and telling lists apart would need another parameter at every call site. A thread id can also be reused after its thread ends, so a new thread may inherit an old answer until its own first count call, which I accept for a setting that lives as long as one test.

The new state lives under `faultsMutex`, which both functions already hold when they look at `falseCounts`, so no further locking is needed. The early returns on `anyFalseCount` stay in front, and a process without any false count does no extra work. The string list, job result and boot device getters all go through `itemIndex` with the same arguments, and its signature does not change.

A test should set 7 for the first call only on a list of 3, count once and read index 5 successfully, then count again and expect index 3 to be refused. A second case should start the window at call 2 and check index 3 both before and after the false answer. A third should have one thread take the false count and another the real one, and check that only the first thread sees repeated items. A case with `TVLSIM_ALWAYS` from call 1, reading past the end with and without a prior count, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide host faults a test sets: false counts per count getter and the lookup
  * answer settings, all under one mutex. An atomic flag tells the count paths whether any false
- * count exists, so they skip the lock while none does. It also reads TVLSIM_SCRIPT into job
- * scripts on a simulator.
+ * count exists, so they skip the lock while none does. A false count also remembers what it last
+ * answered, since a list repeats its items only for a reader that was told the false count. The
+ * file also reads TVLSIM_SCRIPT into job scripts on a simulator.
  */
 #include "faults.h"
 
@@ -14,16 +15,49 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tvlsim {
 
 namespace {
 
-// For each call, the window's next() decides whether that call reports value or the real count.
-struct FalseCount {
-  uint32_t value = 0;
-  CallWindow window;
+// For each count call, the window's next() decides whether that call reports value or the real
+// count. The answer is kept, because the item getters follow it until the next count call.
+class FalseCount {
+ public:
+  // Starts anew: answers given under an earlier setting no longer matter.
+  void set(uint32_t value, uint32_t firstCall, uint32_t count) {
+    value_ = value;
+    window_.set(firstCall, count);
+    lastByThread_.clear();
+    // Before any count call, a window open from the first call on counts as reporting.
+    last_ = firstCall <= 1;
+  }
+
+  uint32_t value() const { return value_; }
+
+  // Counts one call of the getter; true when it reports the false value.
+  bool nextIsFalse() {
+    last_ = window_.next();
+    lastByThread_[std::this_thread::get_id()] = last_;
+    return last_;
+  }
+
+  // Whether the calling thread was last told the false value. A thread that has not counted
+  // goes by the latest answer to any thread, as it may read for the one that counted.
+  bool lastWasFalse() const {
+    auto it = lastByThread_.find(std::this_thread::get_id());
+    return it == lastByThread_.end() ? last_ : it->second;
+  }
+
+ private:
+  uint32_t value_ = 0;
+  CallWindow window_;
+  // Per thread, so that a real count told to one thread does not cut short another thread's
+  // reading of the items it was promised.
+  std::map<std::thread::id, bool> lastByThread_;
+  bool last_ = false;  // the latest answer to any thread
 };
 
 std::mutex faultsMutex;
@@ -40,18 +74,21 @@
     return real;
   std::lock_guard<std::mutex> lock(faultsMutex);
   auto it = falseCounts.find(countGetter.name());
-  if (it == falseCounts.end() || !it->second.window.next())
+  if (it == falseCounts.end() || !it->second.nextIsFalse())
     return real;
-  return it->second.value;
+  return it->second.value();
 }
 
 uint32_t itemIndex(Function& countGetter, uint32_t index, uint32_t real) {
-  // Only indexes at or past the real size are remapped, and only while the getter has an entry,
-  // whatever its window says. Example: real 3, index 7 reads item 1.
+  // Only indexes at or past the real size are remapped, and only for a reader whose last count
+  // was the false one. Example: real 3, false count for the first call only. After that call
+  // index 7 reads item 1; after the next call, which reports 3, index 7 stays 7.
   if (real == 0 || index < real || !anyFalseCount.load(std::memory_order_acquire))
     return index;
   std::lock_guard<std::mutex> lock(faultsMutex);
-  return falseCounts.count(countGetter.name()) ? index % real : index;
+  auto it = falseCounts.find(countGetter.name());
+  const bool repeats = it != falseCounts.end() && it->second.lastWasFalse();
+  return repeats ? index % real : index;
 }
 
 void setFalseCount(const char* countGetter, uint32_t value, uint32_t firstCall, uint32_t count) {
@@ -59,11 +96,8 @@
   // A count of 0 removes the getter's false count.
   if (count == 0)
     falseCounts.erase(countGetter);
-  else {
-    FalseCount& f = falseCounts[countGetter];
-    f.value = value;
-    f.window.set(firstCall, count);
-  }
+  else
+    falseCounts[countGetter].set(value, firstCall, count);
   // Recomputed on every change, so removing the last entry puts reportedCount back on its
   // lock-free path.
   anyFalseCount.store(!falseCounts.empty(), std::memory_order_release);
